Both finders treat the end of the bytes filled so far as the end of the input. If a caller codes up to that point and then calls Fill again, TTreeFinder can list matches whose bytes differ, which would corrupt an archive, and TMatchFinder misses four-byte matches that start in the last three bytes of the earlier piece. We want matches to be correct, and those positions to be found, however the input is divided. Near the end of the filled bytes, TTreeFinder::Matches may list matches that maxDepth cuts off today; that is fine.

The problem is one assumption made in two places: that FFill, the end of the bytes filled so far, is also the end of the input. The header describes Lookahead() as reaching to the end of the input so far, and Fill takes data piece by piece, so nothing in the interface guarantees that. A caller that codes right up to FFill and then fills again leaves both finders with tables built from incomplete bytes.

The tree finder is the serious case. Descend sets lenLimit to the smaller of FMaxMatch and the lookahead. When a candidate agrees for lenLimit bytes, the current position replaces it and takes over both its subtrees. That is safe when lenLimit is FMaxMatch, because no query compares further than that. When lenLimit is only the lookahead, the bytes that decide the order have not arrived yet, and the inherited subtrees may end up on the wrong side.

A wrong order does more than hide matches. The descent starts each comparison at the smaller of lenLess and lenGreater, trusting that every node between the two bounds shares that prefix. In a misordered tree that is no longer true, so differing bytes are skipped without being compared.

Here is an input that shows it, with FMaxMatch 16 and enough distance and depth, ignoring hash collisions. The first piece is abcM5zabcX0abc, coded to its end, and the second is B9abcB1abcB5zz. At position 11 only abc is present, so lenLimit is 3, the node at position 6 is dropped and position 11 inherits position 0 as its smaller subtree. Once B9 arrives, position 11 reads abcB9, yet abcM5z still sits on its smaller side.

At position 21, which reads abcB5zz, the present descent meets position 16 and sets lenLess to 4, then position 11 and sets lenGreater to 4, and then reaches position 0. It starts comparing at offset 4, finds 5z equal and lists length 6 at distance 21, although M and B differ at offset 3. The correct list is a single match of length 4 at distance 5. An encoder that used the longer entry would write data that decodes to something else.

The chain finder has a milder version of the fault. Insert joins a position to a chain only when i + 4 <= FFill, so a position passed with three bytes ahead or fewer is left out and never revisited. LongestMatch probably compares real bytes for every candidate, so the result would be a missed match and not a false one. With xabc followed by dzabcyabcd, position 1 joins no chain, and the search at position 10 finds only the nearer abc at position 6, with length 3, where abcd at distance 9 gives 4.

For the tree I want one rule: a position goes into a tree only when at least FMaxMatch bytes lie ahead of it. Its order against every other node is then final, and dropping an older node that agrees for lenLimit bytes is always justified. A position with fewer bytes ahead still searches the tree but writes nothing to it, neither the head nor any link.

Positions left out this way must still serve as candidates, or the end of every input would lose matches. I therefore compare them one by one, nearest first, before the descent. They are all nearer than anything in the tree, so the list still grows in length and in distance. If coding proceeds position by position, there are fewer than FMaxMatch of them, and a check of the byte at the current best length rejects most cheaply.

Once more input is in, these positions have to be linked, and I need to know which they are without a new member, since the class declaration stays as it is. The head table already answers that. Linking a position sets its head to that position, and heads only move forward as later positions are linked. So a position whose head is below its own absolute value is not linked, and walking back from FCur until that fails finds the whole run. For the usual caller this costs one extra hash and one comparison per position.

The run is linked in ascending order by setting FCur to each position in turn, calling Descend with an empty span and then restoring FCur. Each nested call finds its predecessor already linked, so the nesting goes one level deep. A late position also searches from further back than the caller's current one, and if the window has slid since, Reach() for it could fall below FBase. Taking the larger of Reach() and FBase as the limit keeps every access inside FWin.

Other remedies look worse. Computing every length from zero would remove the false lengths but leave the tree misordered and slow every descent. Clearing the affected heads when input arrives would be correct but would discard usable history. Requiring callers to keep params.lookahead bytes ahead is probably what the encoders already do, but a finder that returns false matches when they do not is too fragile.

For the chain finder, InsertCurrent gets the same walk back, limited to kMinMatch positions, because at most three bytes before FFill can lack four bytes to hash. Every caller must have kMinMatch bytes ahead there, and ArjEncoder and LhEncoder both check this, so each earlier position now has its four bytes. FNear3 is read after this step, so it also sees positions that had been passed with one or two bytes ahead.

With these changes the first example gives only length 4 at distance 5: position 16 is compared directly, and the tree places abcM5z beyond position 11 on the larger side, where the query does not go. The second gives length 4 at distance 9. One visible difference remains for input that arrives whole: near its end the direct comparisons do not count against FMaxDepth, so a shallow search may list matches it would cut off today. With sufficient depth the list is the same.

Tests should pin both examples with their exact lengths and distances. A broader one should divide random input over a small alphabet into short pieces, code each piece to its end, and compare every list from Matches with a brute-force search at generous depth. It should include pieces of one byte and an input long enough to slide the window while positions are still waiting, since that is where the FBase limit matters.

@@ -15,6 +15,21 @@
   std::memcpy(&v, p, 2);
   return v;
 }
+
+// The matches a search lists, each longer than those before it. When out is full, a longer
+// match replaces the last one.
+struct TMatchList {
+  std::span<TMatch> out;
+  uint32_t best;  // only a match longer than this is listed
+  size_t n = 0;
+
+  void Offer(uint32_t len, uint32_t dist) {
+    if (len <= best || out.empty()) return;
+    best = len;
+    if (n == out.size()) --n;
+    out[n++] = {len, dist};
+  }
+};
 
 inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
   uint32_t n = 0;
@@ -99,7 +114,7 @@
   const uint32_t abs = FBase + i;
   const uint32_t bytes = Load32(&FWin[i]);
   FHead3[HashOf(bytes & 0xFFFFFFu)] = abs;
-  // The last three bytes of an input have no four to hash: they join no chain.
+  // The last three bytes so far have no four to hash: they join no chain until more input is in.
   uint32_t old = 0;
   if (i + 4 <= FFill) {
     const uint32_t h = HashOf(bytes);
@@ -111,6 +126,14 @@
 }
 
 uint32_t TMatchFinder::InsertCurrent() {
+  // Positions passed when fewer than four bytes followed them are in no chain yet: their hash's
+  // head is still an older one. With the input gone on, they are linked before the current one.
+  uint32_t i = FCur;
+  while (i != 0 && FCur - i < kMinMatch &&
+         FHead[HashOf(Load32(&FWin[i - 1]))] < FBase + i - 1) {
+    --i;
+  }
+  for (; i != FCur; ++i) Insert(i);
   FNear3 = FHead3[Hash(FCur)];
   return Insert(FCur);
 }
@@ -171,12 +194,26 @@
 size_t TTreeFinder::Descend(std::span<TMatch> out) {
   const uint32_t ahead = Lookahead();
   if (ahead < kMinMatch) return 0;
+  // A position is ordered for good only by as many bytes as the longest match has. One passed
+  // with fewer ahead waits outside the trees, its hash's head still an older position, and is
+  // linked here as soon as the input has gone on far enough.
+  const uint32_t cur = FCur;
+  uint32_t waiting = cur;
+  while (waiting != 0 && FHead[Hash(waiting - 1)] < FBase + waiting - 1) --waiting;
+  for (; waiting != cur && waiting + FMaxMatch <= FFill; ++waiting) {
+    FCur = waiting;
+    Descend({});
+  }
+  FCur = cur;
+  const bool link = ahead >= FMaxMatch;
+  if (!link && out.empty()) return 0;
   const uint32_t lenLimit = std::min(FMaxMatch, ahead);
   const uint32_t absCur = AbsoluteCurrent();
-  const uint32_t limit = Reach();
+  // A position linked late, after a slide, could reach back beyond the window's first byte.
+  const uint32_t limit = std::max(Reach(), FBase);
   const uint32_t h = Hash(FCur);
   uint32_t cand = FHead[h];
-  FHead[h] = absCur;
+  if (link) FHead[h] = absCur;
   // The tables are far larger than a cache: fetch the next positions' heads and roots ahead.
   if (ahead >= kMinMatch + 2) {
     __builtin_prefetch(&FHead[Hash(FCur + 2)]);
@@ -184,48 +221,57 @@
     __builtin_prefetch(&FLinks[2 * (next & FDictMask)]);
     if (next >= limit) __builtin_prefetch(At(next));
   }
-  // The current position becomes the root: the nodes met on the way down are split between its
-  // two subtrees. `less` is the link that takes the next node sorting before the current bytes,
-  // `greater` the next one sorting after; each side's common prefix with them is known.
+  const uint8_t* scan = &FWin[FCur];
+  TMatchList found{out, kMinMatch - 1};
+  // The positions still waiting are nearer than any in the trees: they are compared one by one,
+  // the nearest first. There are none when the current position can be linked itself.
+  for (uint32_t i = cur; i != waiting && FBase + i - 1 >= limit; --i) {
+    const uint8_t* m = &FWin[i - 1];
+    if (m[found.best] != scan[found.best]) continue;
+    const uint32_t len = MatchLength(scan, m, lenLimit);
+    found.Offer(len, cur - (i - 1));
+    if (len == lenLimit) return found.n;
+  }
+  // A position being linked becomes the root: the nodes met on the way down are split between
+  // its two subtrees. `less` is the link that takes the next node sorting before the current
+  // bytes, `greater` the next one sorting after; each side's common prefix with them is known.
+  // Without linking, the same way down is only read.
   uint32_t* less = &FLinks[2 * (absCur & FDictMask)];
   uint32_t* greater = less + 1;
   uint32_t lenLess = 0;
   uint32_t lenGreater = 0;
-  const uint8_t* scan = &FWin[FCur];
-  uint32_t best = kMinMatch - 1;
-  size_t n = 0;
   for (uint32_t depth = FMaxDepth; cand >= limit && depth != 0; --depth) {
     const uint8_t* m = At(cand);
     uint32_t len = std::min(lenLess, lenGreater);
     len += MatchLength(scan + len, m + len, lenLimit - len);
     uint32_t* node = &FLinks[2 * (cand & FDictMask)];
-    if (len > best && !out.empty()) {
-      best = len;
-      if (n == out.size()) --n;
-      out[n++] = {len, absCur - cand};
-    }
+    found.Offer(len, absCur - cand);
     if (len == lenLimit) {
-      // As long as the current bytes go: the older node cannot be ordered against them and is
-      // dropped, its subtrees taken over.
-      *less = node[0];
-      *greater = node[1];
-      return n;
+      // No match here can be longer. When linking, both are alike for the longest match there
+      // is: the older node is dropped, its subtrees taken over.
+      if (link) {
+        *less = node[0];
+        *greater = node[1];
+      }
+      return found.n;
     }
     if (m[len] < scan[len]) {
-      *less = cand;
+      if (link) *less = cand;
       less = node + 1;
       cand = node[1];
       lenLess = len;
     } else {
-      *greater = cand;
+      if (link) *greater = cand;
       greater = node;
       cand = node[0];
       lenGreater = len;
     }
   }
-  *less = 0;
-  *greater = 0;
-  return n;
+  if (link) {
+    *less = 0;
+    *greater = 0;
+  }
+  return found.n;
 }
 
 }  // namespace lzcodec
